When the authority accepts a range but the row or the kit's XML then cannot be stored, the user gets just the storage failure. Nothing in that text says that the numbers are already disabled or under which protocol, so the range may be sent again and the protocol lost. In these cases the error, raised as a `platform::Error`, should say that the disabling was accepted, give the range, series and protocol, name what was not stored, warn against resending and end with the cause in the user's wording. On the kit route, `retorno()` should also hold the reply after such a failure.

Both routes share one awkward moment: the interval between the authority's acceptance and the end of the local storage. `inutilizarServidor` calls `gravarInutilizacao` once the reply is parsed, and `inutilizarKit` calls it once the kit answers code 102. If that call raises, the exception leaves the method as it is. Its text comes from the storage step, so it describes a database problem and says nothing of the accepted range.

That text misleads, because the disabling cannot be undone by a failed INSERT. The user reads an ordinary failure and will probably press the button again, which asks the authority to disable numbers that are already disabled. The protocol, which is the proof of the operation, remains in `m_protocolo` and is lost with the object unless the caller thinks of reading it inside its error handling.

The kit route has a second failure point. After the INSERT it calls `gravarXmlInutilizacao`, which wraps its failure in the text "Problemas ao setar o XML da inutilizacao!" followed by the cause. That names the step, but neither the protocol nor the range. The kit route also assigns `m_retorno` only after the whole storage block, so a failure there leaves `retorno()` with whatever it held before, although `m_protocolo` is already set. The server route sets both members before storing, and the kit route should do the same.

The simplest idea is to leave the errors alone and let the dialog read `protocolo()` when something raises. I reject it because the dialog could not tell a failure before acceptance from one after it: a protocol held in the object may belong to an earlier range. This class knows exactly which side of the acceptance it is on, so the error text should be composed here. It also means that whoever calls `inutilizarFaixa` gets the information without new code.

Putting the new text inside `gravarInutilizacao` is the other obvious choice. That function only stores a row and is declared for general use, so its failure does not by itself mean that an authority has just answered. I keep its errors as they are and add a local wrapper, `gravarFaixaAceita`, which both routes call after acceptance. `gravarXmlInutilizacao` likewise keeps its own error, and `inutilizarKit` catches that error around the single call.

The text is built in one helper, `erroDepoisDoAceite`, which takes the range, the protocol, the part that was not stored and the cause. Suppose the server accepts 10 to 20 of series 1 with protocol 123 and the INSERT fails with "tabela bloqueada". At present the raised message is just "tabela bloqueada". With the change it is "A inutilização foi aceita (faixa de 10 a 20 da série 1, protocolo 123), mas o registro não foi gravado. Não envie a faixa novamente!", then a carriage return and the cause, assuming that `TraduzErro` has no other wording for it.

For an XML failure on the kit route with the same values, the sentence says "o XML" instead of "o registro". I deliberately do not claim there that the row is safely in the history. The INSERT has run by then, but whether it survives depends on how the caller handles the transaction, which still has to be checked. Saying that the XML was not stored is true either way.

The cause goes through `TraduzErro` before it joins the message. That routine gives the user's text for a database failure, and it may reduce a long text to the part it recognises. If an outer handler applied it to our complete message while a raw Oracle error was still inside, the protocol could disappear again. Translating the cause first lowers that risk, and a cause that the routine does not know comes back unchanged. It is meant for use after a database failure, so it probably needs no working connection, but I would confirm that.

Two small cases affect the wording. A range of a single number, such as 10 to 10, reads better as "número 10 da série 1", so the helper that describes the range compares the two trimmed ends. A kit could also answer 102 with a blank protocol, since `inutilizarKit` does not test it. The message then says "protocolo não informado" instead of ending in an empty space. I do not turn that blank into a refusal, because it would change what is stored today.

The exception type deserves attention. A storage failure currently reaches the caller with whatever type the database layer raises, and from now on it is a `platform::Error`. This is the base class of the module's failures, and `gravarXmlInutilizacao` already raises it for the same sort of problem, so handlers that catch it or `std::exception` keep working. A handler that catches a more specific database type around `inutilizarFaixa` would miss it, which is worth a quick search.

The normal paths keep their results. The server route still returns `r.mensagem`, and the kit route still returns the code and description joined by " - ". A kit code other than 102 still stores nothing and raises nothing. Assigning `m_retorno` earlier on the kit route makes no difference when the storage succeeds or is skipped, because the same `mensagem` is assigned in both orders.

A test should make the INSERT fail on each route after an accepted reply, then check that the message contains the protocol, both ends of the range and the series, and that `protocolo()` and `retorno()` hold the reply. Another should let the INSERT pass and fail the XML update, expecting "o XML" in the text. A range with equal ends and a kit reply with a blank protocol pin down the two wording cases. Finally, a direct call to `gravarInutilizacao` that fails should still raise the database's own error, without any mention of acceptance.

@@ -4,7 +4,9 @@
  * checks; inutilizarFaixa then reads the company's settings and picks a route. The server route
  * posts the range, tests the text reply, parses it and inserts the row. The kit route calls the
  * object held in g_kit, inserts the row on code 102 and then adds the XML to it. Protocol and
- * message stay in the InutilizacaoEdoc object for reading after the call.
+ * message stay in the InutilizacaoEdoc object for reading after the call. A failure to store what
+ * was already accepted is raised with the range and its protocol in the text, so that the user
+ * does not send the range again.
  */
 #include "edoc_core/inutilizacao_edoc.h"
 
@@ -34,6 +36,46 @@
     if (virgula >= 0)
         texto.remove(0, virgula + 1);
     return texto;
+}
+
+// Names the range for an error text: "faixa de 10 a 20 da série 1", or "número 10 da série 1" when
+// both ends are the same.
+QString descricaoDaFaixa(const FaixaInutilizacao& faixa)
+{
+    const QString inicial = faixa.numeroInicial.trimmed();
+    const QString final_ = faixa.numeroFinal.trimmed();
+    const QString serie = faixa.serie.trimmed();
+    if (inicial == final_)
+        return QStringLiteral("número %1 da série %2").arg(inicial, serie);
+    return QStringLiteral("faixa de %1 a %2 da série %3").arg(inicial, final_, serie);
+}
+
+// The error for a failure that comes after the range was accepted: the numbers are disabled
+// whatever happens here, so the text says so before it gives the cause. `parte` is what could not
+// be stored, "o registro" or "o XML".
+platform::Error erroDepoisDoAceite(const FaixaInutilizacao& faixa, const QString& protocolo, const QString& parte,
+                                   const std::exception& causa)
+{
+    // The kit's protocol is not tested before storing, so it may be blank here.
+    const QString textoProtocolo = protocolo.trimmed().isEmpty()
+                                       ? QStringLiteral("protocolo não informado")
+                                       : QStringLiteral("protocolo %1").arg(protocolo.trimmed());
+    // The cause is translated on its own: a later translation of the whole text could keep just
+    // the database's part of it and lose the protocol.
+    return platform::Error(QStringLiteral("A inutilização foi aceita (%1, %2), mas %3 não foi gravado. "
+                                          "Não envie a faixa novamente!\r")
+                               .arg(descricaoDaFaixa(faixa), textoProtocolo, parte) +
+                           TraduzErro(platform::messageOf(causa)));
+}
+
+// gravarInutilizacao for a range that was just accepted; both routes store through it.
+qint64 gravarFaixaAceita(const FaixaInutilizacao& faixa, double codigoEmpresa, const QString& protocolo)
+{
+    try {
+        return gravarInutilizacao(faixa, codigoEmpresa, protocolo);
+    } catch (const std::exception& e) {
+        throw erroDepoisDoAceite(faixa, protocolo, QStringLiteral("o registro"), e);
+    }
 }
 
 } // namespace
@@ -170,6 +212,8 @@
         "ORDER BY I.DATA_CRIACAO DESC, I.ID_INUTILIZACAO_NFE DESC");
 }
 
+// Raises the database's own error; the routes call it through gravarFaixaAceita, which adds the
+// range and the protocol to that error.
 qint64 gravarInutilizacao(const FaixaInutilizacao& faixa, double codigoEmpresa, const QString& protocolo)
 {
     // The id is drawn before the INSERT so that it can be returned and used by
@@ -210,6 +254,8 @@
 
 InutilizacaoEdoc::InutilizacaoEdoc(TipoInutilizacao tipo) : m_tipo(tipo) {}
 
+// An error that starts with "A inutilização foi aceita" means that the numbers are disabled and
+// only the storing failed; protocolo() and retorno() then hold the accepted reply.
 QString InutilizacaoEdoc::inutilizarFaixa(const FaixaInutilizacao& faixa, double codigoEmpresa)
 {
     db::Query p;
@@ -274,7 +320,7 @@
     // server granted.
     m_protocolo = r.protocolo;
     m_retorno = r.mensagem;
-    gravarInutilizacao(faixa, codigoEmpresa, r.protocolo);
+    gravarFaixaAceita(faixa, codigoEmpresa, r.protocolo);
     return r.mensagem;
 }
 
@@ -290,15 +336,21 @@
                                                  faixa.numeroInicial.trimmed(), faixa.numeroFinal.trimmed(),
                                                  faixa.motivo);
     const QString mensagem = r.codigoRetorno + QStringLiteral(" - ") + r.descricaoRetorno;
+    // Set before anything is stored, as on the server route, so retorno() gives the kit's reply
+    // even if storing raises.
+    m_retorno = mensagem;
     // Any other code is not raised: nothing is stored and the caller receives "code - text" as the
     // message.
     if (r.codigoRetorno == QLatin1String("102")) {
         m_protocolo = r.protocolo;
-        const qint64 id = gravarInutilizacao(faixa, codigoEmpresa, r.protocolo);
+        const qint64 id = gravarFaixaAceita(faixa, codigoEmpresa, r.protocolo);
         // The row goes first because the XML is an UPDATE on its id. A failure here raises after
-        // the INSERT has already run.
-        gravarXmlInutilizacao(id, r.XML.join(QLatin1Char('\n')));
+        // the INSERT has already run, so the error names the XML as the missing part.
+        try {
+            gravarXmlInutilizacao(id, r.XML.join(QLatin1Char('\n')));
+        } catch (const std::exception& e) {
+            throw erroDepoisDoAceite(faixa, r.protocolo, QStringLiteral("o XML"), e);
+        }
     }
-    m_retorno = mensagem;
     return mensagem;
 }
